Once the fine detection pass has waited out its measuring window, it pays no more attention to a stop request. It finishes its second readings, judges every candidate of every process and launches a throttle for each runaway, so a stopping service keeps running start commands and raising throttles that must end again at once.

A stop request that arrives after the window should end the pass before its next launch, and should cut the remaining second readings short. Such a pass should report that it did not complete, as one stopped during the window already does. A pass that meets no stop request should behave as it does today.

The fine pass looks at the stop request in one place only, the call to `WaitOutPreciseSpan` in `RunFinePass`. If a stop ends that wait, the region returns before `pass->decided` is set. After the wait there is no further check: `TakeSecondReadings` goes through all the candidates, `ChooseSessionHolds` picks the session's threads, and the loop over the processes calls `JudgeProcess` for each. The declaration of the pass says that it ends at once, launching nothing, when a stop is requested meanwhile, and after the window that is not what happens.

The gap matters because a launch is not cheap. `ThrottleRunaway` looks up the owner, counts the event, runs the start command and launches the throttle. A start command may take a while, so a pass with several runaways can probably spend much longer launching than measuring, and a stop can easily arrive between two launches. Each later launch then adds a live throttle, which the stop sequence has to wait for, and runs an administrator's command for a hold that has no future.

Take one process with three candidates that each load the machine at 2400 hundredths, against an application threshold of 1500, with a stop request arriving while the first one's start command runs. Under the present code the second and third candidates are still judged, both exceed their threshold, both are launched, and `decided` becomes true. With the change the first launch stands, the second candidate is judged a runaway but not launched, the third is not judged at all, and `decided` stays false.

The natural place for the check is in `JudgeCandidate`, after the test that lets harmless threads go and before the working record gets its load and session hold. At that point the only thing left to do is the launch. Checking at the top of the function would end the pass even when no candidate is left to launch, and would turn a complete pass into an incomplete one for no benefit. Checking inside `ThrottleRunaway` would reach beyond the fine pass, because that function is shared with the other detection pass.

The result has to travel from `JudgeCandidate` to `RunFinePass`. I let `JudgeCandidate` and `JudgeProcess` return a bool that is false only when a stop withheld a launch. The existing early returns in `JudgeCandidate`, for a thread left to its watch and for one that is neither a runaway nor chosen for its session, become true, since those candidates are fully decided. A flag in `FineDetectionPass` would also work, but both loops would then have to test it after each call, and the return value says the same thing more directly.

The second readings deserve a check too. A stop that arrives just as the window closes would otherwise wait for every remaining candidate to be read, and the readings would serve no decision. `TakeSecondReadings` therefore returns false when it meets a stop before a reading. The handles it has not reached stay in their slots. The clean-up that runs after the pass closes whatever the slots still hold, because a fault in the middle of this loop leaves them in the same state.

I limit that check to candidates with `firstRead` set. When no candidate could be read, `TakeFirstReadings` returns false, the wait is skipped, and the pass goes on with every `loadHundredths` at 0. Suppose the stop flag is already 1 and the only candidate was opened but could not be read. Today that pass runs through and sets `decided`. With the condition on `firstRead` it still does, whereas an unconditional check would make it incomplete.

When the judging is cut short, `RunFinePass` returns before `PublishSessionPlans`. A plan published then would describe a set of launches that was never finished, and the throttles it concerns are about to end. A stop during the window already skips the publication, so both cases leave the session table as it was. The throttles launched before the stop need no undoing, because throttle threads poll the stop flag themselves.

One race remains, and I accept it: a stop that arrives after the check but during `ThrottleRunaway` does not interrupt that launch. Its throttle then sees the flag and ends, as any live throttle does. A false result is also nothing new for the scan that calls detection, since a stop in the window produces it already, though how the monitor reports such a pass during a stop still has to be checked.

A test should request the stop from within the first launch of a pass with several runaways, and expect one launch and a false result. A second should request it after the last launch and expect true, which pins the check to the launch. A third should request it between the window and the second readings, and expect no launch and no handle left open. The existing cases without a stop should keep their launches and their order.

@@ -6,6 +6,10 @@
  * decisions then follow the classic walk's order: process by process as
  * the scan found them, threads in snapshot order, each launch raising its
  * process's count before the next of its threads is judged.
+ *
+ * A stop request ends the pass in its window, before a second reading or
+ * before a launch; the throttles launched by then see the request
+ * themselves and let go.
  */
 #include "config/config.h"
 #include "monitor/monitor.h"
@@ -90,17 +94,23 @@
     return anyRead;
 }
 
-static void TakeSecondReadings(FineDetectionPass *pass)
+/* Reads the candidates again and closes them; false when a stop request
+ * came before a reading: the handles still open are left to the clean-up. */
+static bool TakeSecondReadings(FineDetectionPass *pass)
 {
     for (uint32_t i = 0; i < pass->candidateCount; i++) {
         Candidate *candidate = &pass->candidates[i];
         if (!candidate->handle)
             continue;
+        /* One never read has no second reading to save. */
+        if (candidate->firstRead && StopIsRequested())
+            return false;
         if (candidate->firstRead && ReadCandidate(candidate, &candidate->second))
             candidate->loadHundredths =
                 (uint32_t)EstimateLoadHundredths(&candidate->first, &candidate->second);
         CloseHandleInSlot(&candidate->handle);
     }
+    return true;
 }
 
 /* Whether a watch decides the thread: while it watches, or when the
@@ -134,12 +144,13 @@
 
 /* The classic walk's judgement of one thread at fine resolution; a thread
  * the session rule chose is launched whatever it gives. divisor is the
- * process's share divisor when the caller knows it (0: read it). */
-static void JudgeCandidate(FineDetectionPass *pass, Candidate *candidate, uint32_t divisor,
+ * process's share divisor when the caller knows it (0: read it). False
+ * when a stop request withheld the thread's launch: the pass is over. */
+static bool JudgeCandidate(FineDetectionPass *pass, Candidate *candidate, uint32_t divisor,
                            uint32_t sharing)
 {
     if (candidate->watched && LeftToWatch(candidate))
-        return;
+        return true;
     ThrottleRecord *working = pass->common.working;
     const OverloadedProcess *process = &pass->processes[candidate->processIndex];
     working->processEntry = process->entry;
@@ -158,18 +169,26 @@
         runaway = candidate->loadHundredths > threshold;
     }
     if (!runaway && !candidate->sessionTargetHundredths)
-        return;
+        return true;
+
+    /* Asked only with a launch to make, so that a stop after the last one
+     * leaves the pass complete. The launches before this one may have
+     * taken long: each runs the start command. */
+    if (StopIsRequested())
+        return false;
 
     working->threadLoadHundredths = candidate->loadHundredths;
     SetSessionHold(working, process->session, runaway, candidate->sessionTargetHundredths);
     ThrottleRunaway(working, &pass->common.launch);
     candidate->launched = true;
+    return true;
 }
 
 /* The candidates of one process in snapshot order. Its count is read once
  * here, for the first judgement and the plan; each launch raises it
- * before the next judgement reads it again. */
-static void JudgeProcess(FineDetectionPass *pass, uint32_t process)
+ * before the next judgement reads it again. False when a stop request
+ * withheld a launch; the candidates after it are not judged. */
+static bool JudgeProcess(FineDetectionPass *pass, uint32_t process)
 {
     bool first = true;
     uint32_t sharing = 0;
@@ -184,8 +203,10 @@
             divisor = live > 0 ? (uint32_t)live : 1u;
             first = false;
         }
-        JudgeCandidate(pass, candidate, divisor, sharing);
-    }
+        if (!JudgeCandidate(pass, candidate, divisor, sharing))
+            return false;
+    }
+    return true;
 }
 
 static void RunFinePass(void *context)
@@ -216,11 +237,15 @@
     uint64_t start100ns = OsReadPreciseClock();
     if (TakeFirstReadings(pass) && !WaitOutPreciseSpan(start100ns, WINDOW_MS))
         return;
-    TakeSecondReadings(pass);
+    if (!TakeSecondReadings(pass))
+        return;
 
     ChooseSessionHolds(pass->processes, pass->processCount, pass->candidates, pass->candidateCount);
+    /* A pass stopped among its launches publishes no plan: the throttles
+     * the plan would serve are about to end. */
     for (uint32_t process = 0; process < pass->processCount; process++)
-        JudgeProcess(pass, process);
+        if (!JudgeProcess(pass, process))
+            return;
     PublishSessionPlans(pass->processes, pass->processCount, pass->candidates, pass->candidateCount);
     pass->decided = true;
 }
